The tester ignores its command line, so the Qt platform can only be chosen through QT_QPA_PLATFORM. Let users pass -platform or --platform followed by a name, for instance to run offscreen where no display exists. The option should outrank the variable. If the name is missing, empty or starts with a dash, say so on stderr and exit with status 2. Other arguments stay ignored.

Today main() has no parameters, so whatever the user types after the program name is dropped without a word. The platform comes from the environment alone: main() reads QT_QPA_PLATFORM into platform and derives needsDisplay from it. People who know Qt programs expect -platform to work, and here it has no effect. This matters most on a machine without a display, where choosing offscreen is the natural way to run the tester.

I want the option to end up in QT_QPA_PLATFORM before platform is read. The alternative is to hand argc and argv on to the Qt application object, but main() creates that object indirectly, and doing so would probably mean changing code beyond this file. It would also leave the display check reading an environment that knows nothing of the option. With the variable set first, the check sees the user's choice, and Qt should pick it up as it does any value of that variable. Later code in main() that consults the variable should then treat the option as a user's choice too, which is worth checking.

Take "looptest -platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines platform is empty, so needsDisplay is true and the run probably ends with the no-display message. With the option honoured, platform is "offscreen", which is neither empty nor a name starting with "xcb", so the check should no longer stop the run. If the variable is already "xcb" and the user passes "--platform offscreen", platform is "xcb" today and "offscreen" afterwards, because the command line is the more specific request.

A bare "looptest -platform" has no usable meaning. Falling back to the default would hide the mistake, so it prints a message naming the option as typed and returns 2. That status is distinct from kNoDisplayStatus, which is 1, so a script can tell a bad command line from a missing display. An empty name gets the same answer, since an empty QT_QPA_PLATFORM would count as no choice at all. So does a following word that starts with a dash, which is far more likely to be another option than a platform. If the option is repeated, the last name wins. Other arguments remain ignored, because rejecting them would break command lines that work now. I do not check the name against a list, since the available plugins depend on the Qt installation.

A test should run the program with the three variables unset and confirm that "-platform offscreen" gets past the display check, in both spellings. It should also pin status 2 and the stderr text for a missing name, an empty name and "-platform -x". A run with an unrelated argument should behave exactly like one without it. Because the tester enters a message loop once it starts, the successful cases need a way to stop the process from outside.

@@ -5,6 +5,9 @@
 
 // Where a window cannot be shown, the tester says so and ends with this status.
 constexpr int kNoDisplayStatus = 1;
+
+// A -platform option without a usable name ends the tester with this status.
+constexpr int kUsageStatus = 2;
 
 static void sayNoDisplay(const char *why)
 {
@@ -49,8 +52,34 @@
     return 0;
 }
 
-int main()
+// Takes Qt's -platform option, with one dash or two, into QT_QPA_PLATFORM, so that it
+// outranks the variable; the last one given wins. Other arguments are ignored.
+// Returns false, having said why, when the option has no usable name.
+static bool takePlatformOption(int argc, char *argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "-platform" && option != "--platform")
+            continue;
+        const QByteArray name(i + 1 < argc ? argv[i + 1] : "");
+        if (name.isEmpty() || name.startsWith('-')) {
+            std::fprintf(stderr,
+                         "looptest: %s needs a platform name, such as xcb, wayland or "
+                         "offscreen\n",
+                         option.constData());
+            return false;
+        }
+        qputenv("QT_QPA_PLATFORM", name);
+        ++i;
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    // before anything reads QT_QPA_PLATFORM
+    if (!takePlatformOption(argc, argv))
+        return kUsageStatus;
     // the desktop platforms need a display; offscreen, vnc and the like bring their own
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool needsDisplay = platform.isEmpty() || platform.startsWith("xcb") ||
